On 64-bit ARM builds the record search tests start positions one at a time, because the block scans exist for x86 only. Searching long records there does far more work per byte than it needs to. Little-endian 64-bit ARM builds should test many start positions at once too, using the vector instructions those processors have, and RecordMatch::Implementation() should return "neon" there instead of "scalar". Find must keep returning the earliest match in every build, never read beyond the data, and leave the names reported on x86 as they are.

Find ends in FindSse2 whenever the AVX2 path is not taken. FindSse2 has two bodies today. With QUILLORA_HAVE_SSE2 it examines blocks of 16 start positions and hands the rest to FindScalar. Without that macro it only calls FindScalar. The macro depends on __SSE2__, so a 64-bit ARM build always gets the second body, and Implementation returns "scalar" there.

FindScalar loads a probe byte, compares it, and moves on by one position. The SSE2 body does the same test for 16 positions with two loads and a handful of instructions. Nothing in that method is tied to x86: it needs an unaligned load, OR, AND, a bytewise compare and a way to find the first matching byte. NEON offers the first four directly, and the last one can be built from a narrowing shift.

The obvious route is a separate NEON function beside the SSE2 one. I decide against it, because the delicate parts of this scan are its bounds and the order in which candidates are confirmed. A second copy means two places in which an off-by-one can hide, and the ARM copy probably gets built and tested less often. I prefer a small set of operations on 16 bytes, implemented once for SSE2 and once for NEON, with a single scan above them.

The scan stays in FindSse2, although the name then says less than the truth. It is a member function, so it is declared in the header, and this change should not need the header. A comment on the function says that the same code runs with NEON. QUILLORA_HAVE_BLOCK16 selects that body when either instruction set is available, and the fallback to FindScalar stays for other builds.

The one real difference between the two instruction sets is the mask. SSE2 has _mm_movemask_epi8, which gives one bit per byte. NEON has no such instruction, but vshrn_n_u16 with a shift of 4 turns the 16 comparison bytes into 16 groups of four bits in a 64-bit number. Keeping one bit of each group with 0x1111111111111111 leaves bit 4n for position n. The usual step of clearing the lowest set bit with mask & (mask - 1) then drops exactly one candidate on both sides, and dividing the trailing zero count by kMaskStep gives the position.

That trick relies on byte order. The shift treats pairs of bytes as 16-bit numbers, and the low half of each pair is the earlier position only on a little-endian target. I therefore tie QUILLORA_HAVE_NEON to __ORDER_LITTLE_ENDIAN__ as well as to __aarch64__ and __ARM_NEON. A big-endian ARM build keeps the scalar scan and still reports "scalar", which is slow but correct. No run-time check is needed for NEON, since the compiler defines __ARM_NEON only when it may use those instructions throughout the build.

On ARM there is no wider stage before this one, so FindSse2 has to carry long records by itself. Extracting a mask for each 16 positions is a noticeable share of the work when almost no block holds a candidate. I put a stage of 64 positions in front: four candidate vectors are combined with OR, and one test of the result skips the whole block. If there is a candidate, the four vectors are reported in ascending order, so the earliest confirmed position still wins.

Because the scan is shared, an x86 build that enters it at position 0 gets the stage of 64 as well. That changes how the positions are grouped, not which ones are examined or in which order. After the AVX2 scan the stage does not run, because that scan stops only when no block of 64 fits any more. I extend the comment on its worked example to say so, since a reader might otherwise wonder whether the two stages overlap.

The bounds follow the pattern that the present block loop already uses. It tests size >= L + 15 before computing size - L - 15, so the unsigned subtraction cannot wrap. The wide stage tests size >= L + 63 and computes size - L - 63 in the same way. In the last permitted block, s + 63 is at most size - L, and a probe offset is at most L - 1, so the last byte loaded is at most size - 1. No load runs past the data in either stage.

Take 100 bytes of data and the pattern "the" in exact case, with its only occurrence at 90. On ARM today FindScalar starts at 0 and steps through 91 positions before it returns 90. With the shared scan, lastWide is 34, so one block of 64 covers positions 0 to 63. lastBlock is 82, so blocks of 16 start at 64 and 80. The second one has bit 40 set in its NEON mask, 40 divided by 4 is 10, and 80 plus 10 gives 90 again.

A shorter input shows the hand-over. With size 60 and a pattern of 5 bytes, size is below L + 63, so the wide stage is skipped. lastBlock is 40, blocks start at 0, 16 and 32, and FindScalar takes positions 48 to 55. An ARM build goes through all 56 positions singly today. When even 16 start positions do not fit, for example with size 10 and the same pattern, both stages are skipped and FindScalar does everything, as it does now.

Candidates that Confirm refuses need the same care as before. A block may hold several, so the loop has to go on to the next set bit rather than leave the block. I move that loop into a report lambda used by both stages, which keeps the rule in one place: lowest bit first, clear it on refusal, and return npos when the mask is empty. The masks for ignoring case are still applied with OR before the compare, so a letter passes the probe in either case on NEON too.

The visible effect is confined to Implementation, which returns "neon" where the new operations are in use. Code that compares the string with a fixed set of names on ARM would notice, and whether anything does so still has to be checked. The strings "avx2" and "sse2" stay where they are, and "scalar" remains for builds with neither instruction set.

Tests should compare Find with a plain byte-by-byte search over many sizes, with the match placed at each valid position in turn. Sizes around L + 15 and L + 63 matter most, because a stage begins to run there. Other cases worth pinning down are two matches within one block of 64, a false candidate just before a real match, and a pattern that ends at the last byte of the data. These tests have to run on an ARM machine as well as on x86, since only there do they exercise the NEON operations.

@@ -2,8 +2,9 @@
  * Finds the first place where a pattern occurs in a block of bytes, with or without regard to
  * ASCII case. The constructor picks the two pattern bytes expected to be rarest, and the scans
  * test those two at many start positions at once before Confirm compares the whole pattern. Find
- * starts with the widest scan available; the AVX2 scan hands its remainder to the SSE2 scan, and
- * that one to the scalar scan, so start positions are covered in ascending order without a gap.
+ * starts with the widest scan available; the AVX2 scan hands its remainder to the scan in 16-byte
+ * vectors (SSE2 or, on 64-bit ARM, NEON), and that one to the scalar scan, so start positions are
+ * covered in ascending order without a gap.
  * FindSimple gives the same answer with no prepared state.
  */
 #include "screens/RecordMatch.h"
@@ -14,6 +15,15 @@
 #if defined(__SSE2__)
 #include <immintrin.h>
 #define QUILLORA_HAVE_SSE2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// The compiler sets __ARM_NEON only if it may use NEON anywhere, so no run-time check is needed.
+// The byte order matters to MaskOf, which reads a vector of bytes as one number.
+#include <arm_neon.h>
+#define QUILLORA_HAVE_NEON 1
+#endif
+#if defined(QUILLORA_HAVE_SSE2) || defined(QUILLORA_HAVE_NEON)
+// There are 16-byte vectors of one kind or the other, and FindSse2 can scan in blocks.
+#define QUILLORA_HAVE_BLOCK16 1
 #endif
 #if defined(__x86_64__) && defined(__SSE2__)
 // This only says that the AVX2 functions can be built, through their target attributes. Whether
@@ -102,6 +112,83 @@
 }
 #endif
 
+#if defined(QUILLORA_HAVE_BLOCK16)
+// The operations on 16 bytes that FindSse2 is written with, once for SSE2 and once for NEON.
+// Equal16 sets all bits of a byte where its operands agree. MaskOf turns such a result into a
+// number with one bit for each matching byte: bit n * kMaskStep stands for byte n.
+#if defined(QUILLORA_HAVE_SSE2)
+using Block16 = __m128i;
+using Mask16 = std::uint32_t;
+constexpr unsigned kMaskStep = 1;
+
+inline Block16 Load16(const std::uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline Block16 Splat16(std::uint8_t c) {
+    return _mm_set1_epi8(char(c));
+}
+inline Block16 And16(Block16 a, Block16 b) {
+    return _mm_and_si128(a, b);
+}
+inline Block16 Or16(Block16 a, Block16 b) {
+    return _mm_or_si128(a, b);
+}
+inline Block16 Equal16(Block16 a, Block16 b) {
+    return _mm_cmpeq_epi8(a, b);
+}
+inline bool Any16(Block16 eq) {
+    return _mm_movemask_epi8(eq) != 0;
+}
+inline Mask16 MaskOf(Block16 eq) {
+    return Mask16(_mm_movemask_epi8(eq));
+}
+#else
+using Block16 = uint8x16_t;
+using Mask16 = std::uint64_t;
+constexpr unsigned kMaskStep = 4;
+
+inline Block16 Load16(const std::uint8_t* p) {
+    return vld1q_u8(p);
+}
+inline Block16 Splat16(std::uint8_t c) {
+    return vdupq_n_u8(c);
+}
+inline Block16 And16(Block16 a, Block16 b) {
+    return vandq_u8(a, b);
+}
+inline Block16 Or16(Block16 a, Block16 b) {
+    return vorrq_u8(a, b);
+}
+inline Block16 Equal16(Block16 a, Block16 b) {
+    return vceqq_u8(a, b);
+}
+inline bool Any16(Block16 eq) {
+    return vmaxvq_u8(eq) != 0;
+}
+// NEON has no movemask. Shifting each pair of bytes right by 4 and keeping the low half leaves four
+// bits of every byte, in order; the AND then keeps one of the four.
+inline Mask16 MaskOf(Block16 eq) {
+    uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(eq), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+}
+#endif
+
+// The byte that the lowest set bit stands for; the mask must not be 0.
+inline std::size_t FirstPosition(Mask16 mask) {
+    return std::size_t(__builtin_ctzll(mask)) / kMaskStep;
+}
+
+struct Probes16 {
+    Block16 t1, m1, t2, m2;
+};
+
+// 16 start positions: a byte with all bits set for each whose two probe bytes match.
+inline Block16 Candidates16(const std::uint8_t* p1, const std::uint8_t* p2, const Probes16& probes) {
+    return And16(Equal16(Or16(Load16(p1), probes.m1), probes.t1),
+                 Equal16(Or16(Load16(p2), probes.m2), probes.t2));
+}
+#endif
+
 } // namespace
 
 // The order matters: the pattern is folded first, then the probes are chosen, then their targets
@@ -154,6 +241,8 @@
 #endif
 #if defined(QUILLORA_HAVE_SSE2)
     return "sse2";
+#elif defined(QUILLORA_HAVE_NEON)
+    return "neon";
 #else
     return "scalar";
 #endif
@@ -174,7 +263,8 @@
     return true;
 }
 
-// Positions from .. size - L, one at a time.
+// Positions from .. size - L, one at a time: what the block scans leave over, or every position in
+// a build that has none.
 std::size_t RecordMatch::FindScalar(const std::uint8_t* data, std::size_t size, std::size_t from) const {
     // Needs a size of at least the pattern's length, or the unsigned subtraction wraps; Find has
     // checked this. A `from` beyond `last` is fine and finds nothing.
@@ -188,37 +278,64 @@
     return npos;
 }
 
-#if defined(QUILLORA_HAVE_SSE2)
-// Whole blocks of 16 start positions while every one of them is a valid
-// candidate (s + 15 <= size - L); the loads then end at or before size - 1.
+#if defined(QUILLORA_HAVE_BLOCK16)
+// Blocks of 64, then of 16, start positions while every position of the block is a valid
+// candidate (s + width - 1 <= size - L); the loads then end at or before size - 1. The name says
+// SSE2, but on 64-bit ARM the same code runs with NEON.
 std::size_t RecordMatch::FindSse2(const std::uint8_t* data, std::size_t size, std::size_t s) const {
     const std::size_t L = pattern.size();
-    // Tested before the subtraction so that lastBlock cannot wrap. With size 60 and a pattern of
-    // 5, lastBlock is 40: blocks start at 0, 16 and 32, and the scalar scan takes 48 to 55.
+    const Probes16 probes{Splat16(target1), Splat16(mask1), Splat16(target2), Splat16(mask2)};
+    const std::uint8_t* p1 = data + probe1;
+    const std::uint8_t* p2 = data + probe2;
+    // Taking the lowest bit first, and clearing it when Confirm refuses, makes the earliest match
+    // the one returned.
+    auto report = [&](std::size_t base, Mask16 mask) {
+        while (mask) {
+            std::size_t at = base + FirstPosition(mask);
+            if (Confirm(data + at)) {
+                return at;
+            }
+            mask &= mask - 1;
+        }
+        return npos;
+    };
+    // Both sizes are tested before the subtraction so that lastWide and lastBlock cannot wrap.
+    if (size >= L + 63) {
+        const std::size_t lastWide = size - L - 63;
+        for (; s <= lastWide; s += 64) {
+            const Block16 eq[4] = {
+                Candidates16(p1 + s, p2 + s, probes),
+                Candidates16(p1 + s + 16, p2 + s + 16, probes),
+                Candidates16(p1 + s + 32, p2 + s + 32, probes),
+                Candidates16(p1 + s + 48, p2 + s + 48, probes),
+            };
+            // Most blocks hold no candidate, and one test of the combined result skips them.
+            if (__builtin_expect(!Any16(Or16(Or16(eq[0], eq[1]), Or16(eq[2], eq[3]))), 1)) {
+                continue;
+            }
+            for (std::size_t i = 0; i < 4; ++i) {
+                std::size_t at = report(s + 16 * i, MaskOf(eq[i]));
+                if (at != npos) {
+                    return at;
+                }
+            }
+        }
+    }
+    // With size 60 and a pattern of 5, no block of 64 fits and lastBlock is 40: blocks start at 0,
+    // 16 and 32, and the scalar scan takes 48 to 55.
     if (size >= L + 15) {
         const std::size_t lastBlock = size - L - 15;
-        const __m128i t1 = _mm_set1_epi8(char(target1)), m1 = _mm_set1_epi8(char(mask1));
-        const __m128i t2 = _mm_set1_epi8(char(target2)), m2 = _mm_set1_epi8(char(mask2));
         for (; s <= lastBlock; s += 16) {
-            __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + s + probe1));
-            __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + s + probe2));
-            __m128i eq = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, m1), t1),
-                                       _mm_cmpeq_epi8(_mm_or_si128(b, m2), t2));
-            unsigned bits = unsigned(_mm_movemask_epi8(eq));
-            // Bit n stands for start position s + n. Taking the lowest bit first, and clearing it
-            // when Confirm refuses, makes the earliest match the one returned.
-            while (bits) {
-                std::size_t at = s + unsigned(__builtin_ctz(bits));
-                if (Confirm(data + at)) {
-                    return at;
-                }
-                bits &= bits - 1;
+            std::size_t at = report(s, MaskOf(Candidates16(p1 + s, p2 + s, probes)));
+            if (at != npos) {
+                return at;
             }
         }
     }
     return FindScalar(data, size, s);
 }
 #else
+// Neither SSE2 nor NEON: the scalar scan takes every position.
 std::size_t RecordMatch::FindSse2(const std::uint8_t* data, std::size_t size, std::size_t s) const {
     return FindScalar(data, size, s);
 }
@@ -274,7 +391,7 @@
     };
     // The test of `last` guards the unsigned subtraction. With size 300 and a pattern of 5, `last`
     // is 295: blocks run at 0 and 128, no block of 64 fits after them, and `next` becomes 256 for
-    // the SSE2 scan.
+    // the SSE2 scan. Its own blocks of 64 do not fit there either, so it goes on in blocks of 16.
     for (; last >= 127 && s <= last - 127; s += 128) {
         __m256i e0 = Candidates32<Fold>(p1 + s, p2 + s, t1, m1, t2, m2);
         __m256i e1 = Candidates32<Fold>(p1 + s + 32, p2 + s + 32, t1, m1, t2, m2);
@@ -338,6 +455,7 @@
         return FindAvx2(data, size);
     }
 #endif
+    // This is the NEON scan on 64-bit ARM, and the scalar one in a build without 16-byte vectors.
     return FindSse2(data, size, 0);
 }
 
